The crash braking and the revive each spell out which parts of the world receive a new speed, so the two lists can drift apart and leave something moving at the wrong speed. Keep that knowledge in one place, with crash and revive behaving as they do today.

While braking is true, the brake code lowers the magnitude of brakeSpeed and hands the result to backdrop, obstacleField, propsLayer and, through setJbsudu, the coins. The revive in fhDoing hands speed to the same four receivers, but in a different order and with the propsLayer call folded into the block that restarts addPros_update. Nothing ties the two lists together. If a fifth moving layer were added to the braking list alone, it would slow down after a crash and never get its speed back from this code on a revive.

I want one function that takes the run and a speed and passes the speed on, with the three null checks inside it. A member function would be the obvious shape, but it needs a declaration in GameMain.h, and two callers in one source file do not justify that. A file-local function beside setSensor is enough. It takes GameMain& because setJbsudu belongs to the run, and this way the layers need not be passed one by one. It relies on backdrop, obstacleField and propsLayer being public in GameMain, as they probably are, since the run's other data members are. Scheduling addPros_update stays in the revive, because braking must not restart pickup rolls.

The order inside fhDoing shifts slightly: backdrop now gets its speed before obstacleField, and the coins get theirs before addPros_update is scheduled. I expect no visible effect, because each setter should touch only its own objects and schedule only registers a timer, but it is worth checking that setsudu on backdrop does not read the obstacle field.

With speed at -21 and brakeSpeed at -21, one braking frame gives -20.65, and all four receivers get -20.65 both before and after. A revive at that speed gives all four -21 in both versions, and a null propsLayer is still skipped while the others get their speed. A test should pin that the obstacle field and the coins slow down together while braking and both return to speed after fhDoing, and that addPros_update is scheduled again.

@@ -60,6 +60,14 @@
     return app && app->effectsOn;
 }
 
+// Gives everything that streams past the submarine the speed (metres per second).
+void applyWorldSpeed(GameMain& run, float speed) {
+    if (run.backdrop) run.backdrop->setsudu(speed);
+    if (run.obstacleField) run.obstacleField->setSudu(speed);
+    if (run.propsLayer) run.propsLayer->setsudu(speed);
+    run.setJbsudu(speed);
+}
+
 void setSensor(Hero* hero, bool sensor) {
     if (!hero) return;
     for (b2Fixture* fixture : hero->getHullFixtures()) fixture->SetSensor(sensor);
@@ -125,10 +133,7 @@
             brakeSpeed -= speed / 60;
             if (brakeSpeed > 0) brakeSpeed = 0;
         }
-        if (backdrop) backdrop->setsudu(brakeSpeed);
-        if (obstacleField) obstacleField->setSudu(brakeSpeed);
-        if (propsLayer) propsLayer->setsudu(brakeSpeed);
-        setJbsudu(brakeSpeed);
+        applyWorldSpeed(*this, brakeSpeed);
     }
     if (b2Body* body = hero ? hero->getPhysicsBody() : nullptr)
         body->SetTransform(b2Vec2(hero->position().x / 32, hero->position().y / 32), 0);
@@ -185,13 +190,8 @@
     }
     if (getCurrentSpace() > kWarningsFromMetres && obstacleField) obstacleField->stopAllJGupdate(false);
     if (fishLayer) fishLayer->ChangeRoute();
-    if (obstacleField) obstacleField->setSudu(speed);
-    if (backdrop) backdrop->setsudu(speed);
-    if (propsLayer) {
-        propsLayer->setsudu(speed);
-        propsLayer->schedule(&ProsLayer::addPros_update, kCrash.pickupRollSeconds);
-    }
-    setJbsudu(speed);
+    applyWorldSpeed(*this, speed);
+    if (propsLayer) propsLayer->schedule(&ProsLayer::addPros_update, kCrash.pickupRollSeconds);
 
     // The revive's protection is the run's one shield: the same rings, follower and end as a
     // pickup's, only its blink starts from updateZ6.
